StatusPoller promises at most one check under way at a time, but lastLook can break that promise. It waits for a running check and then asks again, even if another check has started meanwhile through checkNow or a second lastLook. Two requests then run side by side, isChecking turns false while one is still out, and a late answer can overwrite the status of a payment that is already decided. A last look should count a check started after its call as its one more look, and status should keep matching the decided outcome.

lastLook is the step for giving up on a payment: it stops the timer, waits for a check under way, and then, unless that check decided the outcome, asks once more. It tests m_checking once, before the wait. After the wait it looks only at m_outcome, and if that is still waiting it calls check() unconditionally. Nothing asks whether the poller has become busy again in between.

It can become busy again, because the wait is fed by the checkingChanged signal, and lastLook is not the only code that reacts to the end of a check. A slot on the same signal may call checkNow, which is allowed as soon as the flag is down. A second lastLook may have been waiting for the same check and may go on first. In both cases a new check is already running when this lastLook reaches its own call, and check() sets m_checking to true without looking at its previous value.

Two overlapping checks share one flag, so the first to finish sets m_checking to false while the other request is still out. From then on isChecking gives a wrong answer, and checkNow would accept a third request. The header promises at most one check under way at a time, so this is a defect in the class itself and not a misuse by its callers.

The recording step suffers from the overlap as well. check() assigns m_status from any answer first, and only afterwards tests whether m_outcome is still waiting before it accepts a verdict. A late answer therefore cannot emit decided a second time, but it can replace the status text. The poller may then report an approved outcome next to a status that says the payment is pending.

Take two lastLook calls, A and B, made while one check is running, and let that check answer "PENDING". Today A starts a second request and B starts a third. If A's request answers "APPROVED", the outcome becomes approved and the status "APPROVED", but m_checking is already false while B's request is out. If B's request then answers "PENDING", the status goes back to "PENDING" although the outcome stays approved. With the new behaviour A starts the second request, B finds m_checking true and waits for it, and both return approved with the status "APPROVED" after two requests in all.

The second example costs more. One lastLook waits for a check that answers "PENDING", and a slot on checkingChanged(false) calls checkNow before lastLook goes on. Today lastLook sends its own request beside the one from checkNow. If its own request answers "PENDING" first, lastLook returns waiting, and the "APPROVED" that the other request brings a moment later is missed by the caller who has just given up. That is the very loss a last look exists to prevent. When lastLook joins the check from checkNow instead, it returns approved.

So after the first wait and the outcome test, lastLook has to read m_checking again. If a check is running at that point, it started after the earlier one ended and therefore after lastLook was called. Its answer is as fresh as the one lastLook would have asked for, so it can serve as the one more look. lastLook waits for it through checkEnded, and only when nothing is running does it call check() itself.

I considered turning the first test into a loop that waits until m_checking is false and then always asks. That would prevent the overlap, but B in the first example would wait for A's request and then, if that one did not decide, send another one of its own. A slot that calls checkNow after each undecided check could also hold lastLook in the loop for as long as the answers stay undecided. Joining the newer check puts a bound on the work: at most two waits, and no request that merely repeats a fresh one.

For the recording, I want one condition to cover both the status and the outcome. The test for Outcome::waiting moves in front of the assignment to m_status, and the verdict is worked out only inside that branch, so the separate reset of a dropped verdict is no longer needed. Translating a PaymentStatus into an outcome is a pure mapping, so I take it out into a small file-local function, which leaves check() with the recording alone. Once checks no longer overlap, this condition should always hold when an answer arrives, but I keep it because it protects the recorded state without relying on every caller of check().

Deletion of the poller needs the same care on the new path as on the existing ones. checkEnded gives false when the poller is destroyed, and lastLook then returns waiting before it touches any member, as it does after the first wait. The path that runs its own check still tests self before it reads m_outcome. If the joined check brings no answer, nothing is recorded and lastLook returns waiting, which is also what its own check without an answer leads to.

The plain cases keep their behaviour. With no check running, lastLook asks once. With one running that decides, it asks nothing further. With one running that does not decide, and nobody else starting a check, it asks once more. The order inside check() also stays: the outcome is settled before m_checking goes down, and decided comes last. The comments need to say that lastLook may join a newer check, that check() expects no other check to be running, and that m_checking has to be read again after a wait.

A test should hold the answers back so that it controls their order. The first case makes two lastLook calls during one check, answers "PENDING" and then "APPROVED", and expects two requests, approved from both calls and a single decided signal. The second case calls checkNow from a slot on checkingChanged(false) while a lastLook waits, and expects that no additional request goes out and that the last look returns the outcome of that check. Both should also verify that checkingChanged alternates between true and false, because a repeated value is the clearest sign of an overlap.

@@ -2,8 +2,9 @@
  * Polls a payment's status through the supplied check until there is a verdict. Timer ticks and
  * direct calls enter through checkNow, which starts check detached; check asks, records the status
  * and outcome, and announces its end before any verdict. lastLook joins a running check through
- * checkEnded and may run one more itself. The poller can be deleted while a coroutine is suspended
- * or a signal is handled, so a QPointer is tested before members are used again.
+ * checkEnded; unless that one decides, it joins a check started meanwhile or else runs one more
+ * itself, so that two checks never overlap. The poller can be deleted while a coroutine is
+ * suspended or a signal is handled, so a QPointer is tested before members are used again.
  */
 #include "services/payments/status_poller.h"
 
@@ -19,6 +20,26 @@
 #include <optional>
 
 namespace tandivo::payments {
+
+namespace {
+
+// The outcome that a status text decides; none while the payment is still pending.
+std::optional<StatusPoller::Outcome> verdictOf(const QString &status)
+{
+    switch (paymentStatusOf(status)) {
+    case PaymentStatus::approved:
+        return StatusPoller::Outcome::approved;
+    case PaymentStatus::declined:
+        return StatusPoller::Outcome::declined;
+    case PaymentStatus::error:
+        return StatusPoller::Outcome::failed;
+    case PaymentStatus::pending:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 StatusPoller::StatusPoller(Check check, std::chrono::milliseconds interval, QObject *parent)
     : QObject(parent), m_check(std::move(check))
@@ -42,6 +63,8 @@
     startDetached(check());
 }
 
+// To be called only while no other check is under way: m_checking stands for a single check, and
+// the first of two to end would clear it for both.
 QCoro::Task<> StatusPoller::check()
 {
     QPointer<StatusPoller> self(this);
@@ -60,30 +83,16 @@
     if (!self)
         co_return;
 
+    // An answer counts only while the outcome is open. Otherwise it is dropped whole, so that the
+    // status keeps matching the outcome and decided is not emitted a second time.
     std::optional<Outcome> verdict;
-    if (answered) {
+    if (answered && m_outcome == Outcome::waiting) {
         m_status = *answered;
-        switch (paymentStatusOf(*answered)) {
-        case PaymentStatus::approved:
-            verdict = Outcome::approved;
-            break;
-        case PaymentStatus::declined:
-            verdict = Outcome::declined;
-            break;
-        case PaymentStatus::error:
-            verdict = Outcome::failed;
-            break;
-        case PaymentStatus::pending:
-            break;
-        }
+        verdict = verdictOf(*answered);
     }
-    // A verdict counts only while the outcome is open; otherwise it is dropped, so that decided is
-    // not emitted a second time.
-    if (verdict && m_outcome == Outcome::waiting) {
+    if (verdict) {
         m_outcome = *verdict;
         m_timer.stop();
-    } else {
-        verdict.reset();
     }
     // The flag and the outcome are settled before the signal, so a slot that asks isChecking or
     // outcome sees the final state.
@@ -93,6 +102,8 @@
         Q_EMIT decided(*verdict);
 }
 
+// When the waiting coroutine goes on, somebody else who saw the check end may already have started
+// the next one, so m_checking has to be read again after this wait.
 QCoro::Task<bool> StatusPoller::checkEnded()
 {
     // Both signals feed this one awaited object: true when the check ends, false when the poller
@@ -114,6 +125,7 @@
     // Stopped first, so that no tick starts another check during the waits below.
     m_timer.stop();
     if (m_checking) {
+        // This check started before the call, so unless it decides, one more look follows.
         QCoro::Task<bool> ended = checkEnded();
         if (!co_await std::move(ended) || !self)
             co_return Outcome::waiting;
@@ -121,10 +133,18 @@
     // The check just waited for may have decided already; then no further request is made.
     if (m_outcome != Outcome::waiting)
         co_return m_outcome;
-    QCoro::Task<> last = check();
-    co_await std::move(last);
-    if (!self)
-        co_return Outcome::waiting;
+    if (m_checking) {
+        // checkNow or another lastLook has started a new check since the wait above. It asks after
+        // this call, so it serves as the one more look; a second request beside it is not made.
+        QCoro::Task<bool> ended = checkEnded();
+        if (!co_await std::move(ended) || !self)
+            co_return Outcome::waiting;
+    } else {
+        QCoro::Task<> last = check();
+        co_await std::move(last);
+        if (!self)
+            co_return Outcome::waiting;
+    }
     co_return m_outcome;
 }
 
